Two screenshots taken within the same second get the same file name, because the name only goes down to the second. The later picture silently takes the place of the earlier one, yet the player is told "Saved Screenshot" both times. The same can happen when the system clock is set back. A screenshot should never replace a picture that is already there: each one should be kept under its own, recognisable name. A save that fails should also not leave a broken picture file behind. The name of an ordinary, single screenshot must stay as it is.

The file name comes from `ScreenshotFileName`, which joins the game title, the week label, `platform::CurrentDate()` and `platform::CurrentTime()`, passes the result through `SafeFileName` and appends ".png". The finest unit in that name is the second. `TakeScreenshot` passes the name straight to `platform::SavePixmapPNG` without checking whether such a file exists. `SavePixmapPNG` returns only whether the picture could be written, so it probably opens the path and replaces whatever is there.

Take a game titled "Demo" with week label "7", and F11 pressed twice at 12:34:56 on 09 Dec 2026. The colons are in `kUnsafe`, so both calls produce "Demo 7 (Screenshot_09 Dec 2026_123456).png". The second save lands on the first file, `saved` is true both times, and the player has one picture where two were confirmed. The notice warns that saving can take a while, but a small display on a fast machine can plausibly finish within the second. A clock that is set back makes the same names come round again without any hurry.

The cure is to look before saving. `UnusedFileName` starts from the usual name and, while `platform::FileType` reports a file there, tries the same stem followed by "_2", "_3" and so on before the extension. In the example the first picture keeps its name and the second becomes "Demo 7 (Screenshot_09 Dec 2026_123456)_2.png". The underscore already separates the parts of the name, and the numbered file still shows which second it belongs to.

I considered adding milliseconds from the platform clock to the name instead. That would change the name of every screenshot, and it only makes a clash less likely, because it would still not check the folder. I also leave the result of `ScreenshotFileName` alone. It is a public function documented as the name for the current date and time, and the existing test compares its result with a fixed string. The search for an unused name therefore belongs to the act of saving, and `TakeScreenshot` wraps the call.

The check and the save have to look in the same place. Both use a relative name, and `TakeScreenshot` has already called `EnterDataFolder` by then, so they share the current folder. On an installation where writes are redirected to a per-user copy, `FileType` is documented to look in that copy first, which is where PNG saving goes. A picture written there earlier is therefore found as well.

`FileType` returns 2 for a directory, and I deliberately test for 1 only. A directory with the picture's name cannot be overwritten by a PNG, so nothing is lost there. The save should simply fail and be reported, as the `saved` flag already allows. The loop needs no upper limit, since each step passes one existing file and a folder holds a finite number of them.

The failure path needs a small addition. When `SavePixmapPNG` returns false, for example on a full disk, the present code logs "Could not save the screenshot" and does nothing about a file that may have been started. Its contract does not say whether a partial file stays. With numbering, such a remnant would also occupy a name, so the next picture in that second would be numbered after a broken one. Deleting it is safe now, because the name was not a file when it was chosen, so any file found there afterwards came from this save. Under the present code the same deletion could destroy an earlier good picture. `DropPartialPicture` checks `FileType` again, so a directory is left alone and a save that created nothing triggers no delete.

The extension is now needed in two places, once when the name is built and once when the number goes in front of it. I make it the constant `kExtension`, so the length that `UnusedFileName` cuts off cannot drift from the text that `ScreenshotFileName` appends. `sizeof(kExtension)` counts the terminating zero, hence the minus one, which leaves 4 characters for ".png".

A test should hold the clock still, take three screenshots, and expect the plain name, "_2" and "_3", with the first file's bytes unchanged after the later saves. A second test can put a directory at the plain name, then expect the failure to be reported and the directory to remain. `ScreenshotFileName` should still return the plain name even when that file exists, which keeps its documented meaning.

@@ -1,5 +1,7 @@
 // Screenshots. The picture is taken before the notice is drawn, so it shows the screen's own
 // drawing only; the frame pump calls this before it adds its overlays, the pointer and messages.
+// No screenshot replaces an earlier one: when the name for the current second is taken, the
+// picture is saved under that name with a number added.
 #include "framework/screenshot.h"
 
 #include "framework/data_tree.h"
@@ -15,6 +17,9 @@
 namespace framework {
 namespace {
 
+// Ends every screenshot's file name.
+constexpr char kExtension[] = ".png";
+
 // Characters that some file systems refuse or that read as paths or patterns.
 constexpr char kUnsafe[] = {'#', '\'', ',', '`', '.', '\\', '/', ':', '|', '*', '?', '"'};
 
@@ -27,6 +32,24 @@
     UseFontSlot(6);
     DrawTextAligned(x, y + 30, "Sometimes, this takes a while!", 1, 1);
     platform::Flip(-1);
+}
+
+// The name itself while no file in the current folder has it, else the first of "<name>_2.png",
+// "<name>_3.png"... that is not a file yet. The name only goes down to the second, and a clock
+// that is set back repeats itself. A folder of that name is not skipped: it cannot be
+// overwritten, so the save fails and says so.
+std::string UnusedFileName(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - (sizeof(kExtension) - 1));
+    std::string unused = name;
+    for (int number = 2; platform::FileType(unused) == 1; ++number)
+        unused = stem + "_" + std::to_string(number) + kExtension;
+    return unused;
+}
+
+// Removes what a failed save may have left. The name was not a file before the save, so a file
+// found there now is the broken picture and never an earlier one.
+void DropPartialPicture(const std::string& name) {
+    if (platform::FileType(name) == 1) platform::DeleteFile(name);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 std::string ScreenshotFileName() {
     const std::string name = std::string(GameTitle) + " " + WeekLabel() + " (Screenshot_" +
                              platform::CurrentDate() + "_" + platform::CurrentTime() + ")";
-    return SafeFileName(name) + ".png";
+    return SafeFileName(name) + kExtension;
 }
 
 void TakeScreenshot() {
@@ -56,12 +79,16 @@
     LogLine("\tGrabbing Screenshot");
     const platform::Pixmap picture = platform::GrabPixmap(0, 0, DisplayWidth, DisplayHeight);
     ShowSavingNotice();
-    const std::string name = ScreenshotFileName();
+    // Looked up in the data folder, where the picture is about to be written.
+    const std::string name = UnusedFileName(ScreenshotFileName());
     LogLine("\tSaving Screenshot : " + name);
     const bool saved = platform::SavePixmapPNG(picture, name, 9);
     LogLine(std::string("\tSaved Screenshot ") + (saved ? "1" : "0"));
     // A full disk or a folder that cannot be written must not pass for a saved picture.
-    if (!saved) LogLine("\tCould not save the screenshot");
+    if (!saved) {
+        LogLine("\tCould not save the screenshot");
+        DropPartialPicture(name);
+    }
     LogLine("");
     platform::ChangeDir(start_folder);
     if (Screens.show_message)
